WriteStampedFile hands each non-empty piece of a page to the kernel in a system call of its own, even when the piece is only a few bytes long. A page made of many short pieces therefore pays for many calls that each carry almost nothing. Neighbouring pieces should travel together, so that the number of calls follows the size of the page much more than the number of its pieces. The 64 KB ceiling per call must stay. The file's bytes, its times and the reasons reported for a failed write must stay as they are.

WriteStampedFile takes its content as a span of string_view pieces and runs a write loop for each one. Inside that loop every call passes at most kWritePiece bytes, which is 64 KB, and it never reaches past the end of the current piece. A long piece is therefore cut into sensible portions, but a short piece always costs a full system call. Nothing joins it to the piece that follows.

The signature invites exactly this input. A caller that already had one contiguous buffer would not need a span of pieces, so the pieces are probably things like a header, a body and separators of very different lengths. The comment on kWritePiece shows that the CPU cost of writing has been taken seriously for large pieces. The small end deserves the same care, because there the fixed cost of entering the kernel outweighs the bytes being moved.

The natural tool is writev, which takes an array of address and length pairs and writes them in order as if they were one buffer. It belongs to POSIX like the other calls here, and it needs only sys/uio.h. The pieces stay where the caller put them, so no byte is copied in user space.

I considered joining the pieces in a std::string first. That would need a second copy of the whole page in memory and an allocation that can fail, in a function that currently allocates nothing for the data. A fixed 64 KB buffer would avoid the large allocation, but it would still copy bytes that writev can read in place, and long pieces would need a separate path to escape that copy.

Passing the entire span to one writev call is not an option either. The kernel limits the number of entries per call, and POSIX guarantees only 16. One call for a page of several megabytes would also bring back the cost that the kWritePiece comment warns about. So I build batches with two limits, at most 16 entries and at most kWritePiece bytes. I take 16 rather than a larger system-specific IOV_MAX because it is valid on every POSIX system and already removes most of the calls for short pieces.

Take three pieces of 40, 100000 and 20 bytes. The present loop makes four calls when each is accepted in full: 40 bytes, 65536 bytes, 34464 bytes and 20 bytes. With batches, the first call carries the 40 bytes and the first 65496 bytes of the long piece, which is 65536 in total. The second call carries the remaining 34504 bytes and the last 20, which is 34524. That makes two calls for the same 100060 bytes in the same order. For twenty pieces of 10 bytes, the present code makes twenty calls, while the new code makes one of 160 bytes and one of 40.

The delicate part is a short write, because the count that writev returns may end in the middle of any entry. I keep the remaining work as a span of pieces plus an offset into the first of them. After each call, Skip drops the pieces that are completely written and moves the offset inside the one that is not. If the first call in the example returned 50, the 40-byte piece would be dropped and the offset into the long piece would be 10. The next batch is then built from that position, so the iovec array itself never has to be repaired.

Empty pieces need attention too. The present inner loop does not run for them, so they cost no call. Gather gives them no entry, which keeps that property and has a second benefit: every batch with at least one entry holds at least one byte. A return of 0 from writev therefore still means that the kernel accepted nothing, and reading it as ENOSPC stays correct. When Gather fills no entry, nothing is left and the loop ends, so a page with no bytes at all never reaches writev.

Error handling keeps its meaning. An EINTR with nothing written leaves the remaining work untouched, so the same batch is built and tried again. Any other failure is returned from WriteAll as an errno value, and it is therefore captured before close has a chance to overwrite errno. WriteStampedFile turns that value into a sentence with Reason, closes the descriptor and returns false, as it does today. A failed write still leaves whatever reached the file before it.

The stamping must still come after the last write, because a later write would move the modification time again. WriteAll returns 0 only once all the pieces are written, and futimens comes after that check, so the order holds. The kWritePiece comment has to speak of batches from now on, since the word pieces would otherwise mean both the caller's pieces and the portions sent to the kernel. The description at the top of the file should mention the gathering as well.

One detail looks odd and deserves its comment. The iov_base member is a pointer to non-const memory, because readv uses the same struct, so a const_cast is needed to point it at a string_view. writev only reads through that pointer, so the caller's data is not modified.

A test should write pieces, read the file back and compare it with their concatenation. Useful inputs are more than 16 short pieces, empty pieces at the start, middle and end, a span without any bytes, and a piece that crosses the 65536-byte limit after a short one. It should also check through FileModTime that the requested seconds are on the file. Short writes and EINTR are hard to provoke on an ordinary file, so the arithmetic in Skip mostly has to be checked by careful reading, unless a test can substitute the system call.

@@ -2,10 +2,12 @@
  * Does the file work through POSIX calls; the functions share no state. Failed writes and renames
  * turn errno into a Chinese sentence for the user through Reason, while folder creation and time
  * queries answer only true or false. A stamped write opens, writes, stamps and closes in that
- * order, and a failure after the open leaves at the path whatever was written so far.
+ * order, and a failure after the open leaves at the path whatever was written so far. Its pieces
+ * are gathered, so that several short ones reach the kernel in one writev call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +35,68 @@
   }
 }
 
-// A page is written in pieces of this size: one write() of megabytes cost the
-// kernel several times the CPU of the same bytes in 64 KB pieces (Linux 6.18
-// in a VM, measured with bench/).
+// A page is written in batches of at most this size: one write() of megabytes
+// cost the kernel several times the CPU of the same bytes in 64 KB pieces
+// (Linux 6.18 in a VM, measured with bench/).
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// The most entries in one batch: the smallest IOV_MAX that POSIX allows.
+constexpr std::size_t kBatchEntries = 16;
+
+// What is still to be written: `pieces` without the first `offset` bytes of the first one.
+struct Rest {
+  std::span<const std::string_view> pieces;
+  std::size_t offset = 0;
+};
+
+// Points `batch` at the next bytes of `rest`, at most kWritePiece of them, and returns the number
+// of entries filled. Empty pieces take no entry, so 0 means that nothing is left.
+std::size_t Gather(const Rest& rest, std::span<iovec> batch) {
+  std::size_t count = 0;
+  std::size_t room = kWritePiece;
+  std::size_t offset = rest.offset;
+  for (const std::string_view piece : rest.pieces) {
+    if (count == batch.size() || room == 0) break;
+    const std::string_view part = piece.substr(offset, room);
+    offset = 0;
+    if (part.empty()) continue;
+    // iov_base is not const because readv uses the same struct; writev only reads from it.
+    batch[count].iov_base = const_cast<char*>(part.data());
+    batch[count].iov_len = part.size();
+    ++count;
+    room -= part.size();
+  }
+  return count;
+}
+
+// Takes `written` bytes off the front of `rest`; they may end in the middle of a piece.
+void Skip(Rest* rest, std::size_t written) {
+  while (!rest->pieces.empty()) {
+    const std::size_t left = rest->pieces.front().size() - rest->offset;
+    if (written < left) {
+      rest->offset += written;
+      return;
+    }
+    written -= left;
+    *rest = Rest{rest->pieces.subspan(1)};
+  }
+}
+
+// Writes all pieces in order. Returns 0, or the errno value that tells why it failed.
+int WriteAll(int fd, std::span<const std::string_view> pieces) {
+  Rest rest{pieces};
+  iovec batch[kBatchEntries];
+  while (const std::size_t count = Gather(rest, batch)) {
+    const ssize_t n = ::writev(fd, batch, static_cast<int>(count));
+    // A signal came before any byte was written: the same batch is built and tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so it is reported as a full disk; retrying it could loop
+    // forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    Skip(&rest, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,24 +127,11 @@
     *error = Reason(errno);
     return false;
   }
-  for (const std::string_view piece : pieces) {
-    const char* p = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left < kWritePiece ? left : kWritePiece);
-      // A signal came before any byte was written: the same piece is tried again with p and left
-      // unchanged.
-      if (n < 0 && errno == EINTR) continue;
-      // A return of 0 sets no errno, so it is reported as a full disk; retrying it could loop
-      // forever.
-      if (n <= 0) {
-        *error = n < 0 ? Reason(errno) : Reason(ENOSPC);
-        ::close(fd);
-        return false;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+  const int write_errno = WriteAll(fd, pieces);
+  if (write_errno != 0) {
+    *error = Reason(write_errno);
+    ::close(fd);
+    return false;
   }
   // Access time, then modification time. Stamped after the last write, which would otherwise move
   // the modification time again.
